The parameterized apply test for the banko editor covers only counts 0 to 3. If a row asks for 4 or 5 balls, the test quietly clicks the option for 3, so such a row cannot be written correctly, and taking four or five balls goes unchecked there. Please let a row use any count the form offers, from 0 to 5, and have a count outside that range reported as a failure. Add rows for counts 4 and 5, covering full boxes, a repeat, empty boxes and a number left in the hidden fifth box.

The weak spot is the way `BankoApply` turns `c.option` into a click. A conditional chain maps 0 to `Option1`, 1 to `Option2`, 2 to `Option3` and everything else to `Option4`. The comment above it admits this: the choice knows counts 0 to 3, and a larger one falls to `Option4`. The form goes up to five boxes, which the test itself relies on when it clicks `Option6` to open them all before typing. The two largest counts are therefore the ones this table cannot express.

The fallback is also misleading. Take a row with option 4 and the texts 3, 4, 5, 6 and 9, expecting the balls 3, 4, 5 and 6. Under the present lines the test clicks `Option4`, which stands for three boxes, so the form should take 3, 4 and 5 and end on count 3. The row would fail on the balls, the option and the visible boxes, and the failure would look like a fault in the form when the test pressed the wrong button. With the right option clicked, four boxes are in use, the four balls are taken and the 9 in the fifth box is left out.

The remedy is already half present in `fill`, which holds an array of all six option buttons and clicks the one at the index `count`. Extending the conditional chain with two more branches would also work, but it would keep a second mapping from count to button beside that array. I prefer to move the click out of `fill` into a small helper, `choose`, that both `fill` and the apply test call. `fill` still clicks first and writes the texts afterwards, so the tests that use it see the same sequence.

Calling `fill` itself from the apply test would not do. It chooses the count before the texts go in, while this test needs the texts typed with all five boxes open and the count chosen afterwards. That order is what leaves numbers in hidden boxes, and those numbers are the point of several rows.

An array index brings its own hazard: a mistyped count would read past the end, where the conditional chain at least clicked something. So `choose` asserts that the count is at least 0 and below 6 before it indexes the array. A fatal assertion in a void helper returns only from the helper, so the test body goes on, but the failure is recorded with the offending value and no button is clicked. The array can also hold plain `QRadioButton*` because the form's option members are pointers to non-const buttons, which makes the `const_cast` and its explanation unnecessary.

The new rows should cover what the larger counts add. One row takes four of five filled boxes, and another takes all five. A third row has count 4 with 3, an empty box, 5 and 6, and 9 in the hidden fifth box. It must give 3, 5 and 6 and end on count 3, which shows that the hidden 9 does not fill the gap. A fourth row has count 5 with 8, an empty box, 8, 21 and 49, which gives 8, 21 and 49 and again ends on 3. The last row fills only the fifth box with 49 and ends on count 1, so a loop that stopped one box early would be caught.

For the rows with count 5, `Option6` is clicked a second time although it is already checked. That should be harmless, since the five boxes are already open and the form keeps what is typed in them when the count changes. I keep the numbers in every new row ascending, because the existing rows are ascending too and this table is not the place to settle whether applying preserves the typed order.

The checks in the test body stay as they are and apply to the new rows unchanged: the balls, the chosen option, the visible boxes, the emptied remainder and the single beep. Two comments need attention as well. The one on `ApplyCase` should state the range of `option`, and the one above the table speaks of the last row, which stops being true once rows follow it.

@@ -47,14 +47,19 @@
                 return k;
         return -1;
     }
-    // Clicks the option for the count, then writes the texts from the first box on. It does not
-    // hold the texts to the count, so callers must not pass more texts than there are boxes.
+    // Clicks the option for the count. A count the form does not offer fails the test instead of
+    // clicking some other option.
+    static void choose(frmBanko& w, int count) {
+        QRadioButton* options[] = {w.Option1, w.Option2, w.Option3,
+                                   w.Option4, w.Option5, w.Option6};
+        ASSERT_GE(count, 0);
+        ASSERT_LT(count, 6);
+        options[count]->click();
+    }
+    // Chooses the count, then writes the texts from the first box on. It does not hold the texts
+    // to the count, so callers must not pass more texts than there are boxes.
     static void fill(frmBanko& w, int count, std::initializer_list<const char*> boxes) {
-        const QRadioButton* options[] = {w.Option1, w.Option2, w.Option3,
-                                         w.Option4, w.Option5, w.Option6};
-        // The array holds pointers to const, as in chosen, while click() changes the button; hence
-        // the cast.
-        const_cast<QRadioButton*>(options[count])->click();
+        choose(w, count);
         int i = 0;
         for (const char* text : boxes)
             w.Text1[static_cast<std::size_t>(i++)]->setText(QString::fromUtf8(text));
@@ -129,8 +134,9 @@
     EXPECT_EQ(box->text(), "");
 }
 
-// One apply run: all five boxes are open while the texts go in, then option is chosen. optionAfter
-// equals the number of balls in banko, because apply shrinks the count to what it took.
+// One apply run: all five boxes are open while the texts go in, then option, a count from 0 to 5,
+// is chosen. optionAfter equals the number of balls in banko, because apply shrinks the count to
+// what it took.
 struct ApplyCase {
     const char* name;
     int option;
@@ -149,16 +155,11 @@
     const ApplyCase& c = GetParam();
     frmBanko w(main, forms);
     // The boxes are filled while all five are open and the smaller count is chosen afterwards, so
-    // hidden boxes can hold numbers that must not be taken. The choice below knows counts 0 to 3
-    // only; a larger one would fall to Option4.
+    // hidden boxes can hold numbers that must not be taken.
     w.Option6->click();
     for (std::size_t i = 0; i < c.boxes.size(); ++i)
         w.Text1[i]->setText(QString::fromUtf8(c.boxes[i]));
-    (c.option == 0   ? w.Option1
-     : c.option == 1 ? w.Option2
-     : c.option == 2 ? w.Option3
-                     : w.Option4)
-        ->click();
+    choose(w, c.option);
     w.Command1_Click();
     EXPECT_EQ(banko(), c.banko);
     EXPECT_EQ(chosen(w), c.optionAfter);
@@ -173,8 +174,9 @@
 }
 
 // In the second row count 3 covers 12, 12 and an empty box; the repeat and the gap drop out, one
-// ball remains and the option moves to 1. In the last row count 2 takes 3 and 4 although 5, 6 and
-// 9 were typed too.
+// ball remains and the option moves to 1. In OnlyTheChosenBoxesCount count 2 takes 3 and 4
+// although 5, 6 and 9 were typed too. In HiddenBoxFillsNoGap the second of four boxes is empty, and
+// the 9 in the hidden fifth box must not take its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankoApply,
     ::testing::Values(ApplyCase{"Two", 2, {"7", "21"}, {7, 21}, 2},
@@ -182,7 +184,12 @@
                       ApplyCase{"EmptyFirstBox", 3, {"", "5", "8"}, {5, 8}, 2},
                       ApplyCase{"ZeroIgnoresHiddenBoxes", 0, {"3", "4", "5", "6", "9"}, {}, 0},
                       ApplyCase{
-                          "OnlyTheChosenBoxesCount", 2, {"3", "4", "5", "6", "9"}, {3, 4}, 2}),
+                          "OnlyTheChosenBoxesCount", 2, {"3", "4", "5", "6", "9"}, {3, 4}, 2},
+                      ApplyCase{"FourOfFive", 4, {"3", "4", "5", "6", "9"}, {3, 4, 5, 6}, 4},
+                      ApplyCase{"HiddenBoxFillsNoGap", 4, {"3", "", "5", "6", "9"}, {3, 5, 6}, 3},
+                      ApplyCase{"AllFive", 5, {"3", "4", "5", "6", "9"}, {3, 4, 5, 6, 9}, 5},
+                      ApplyCase{"FiveToThree", 5, {"8", "", "8", "21", "49"}, {8, 21, 49}, 3},
+                      ApplyCase{"FifthBoxAlone", 5, {"", "", "", "", "49"}, {49}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankoTest, ApplyTakesTheBankoBallsOutOfTheBag) {
